The vehicle body tests check finished designs and a loose wheel, but never call the builder's own box, side and wheel parts directly. The helicopter uses the builder's parts too, so a fault in one could pass unnoticed here. Please check, for drivable and parked detail, that a box fills its given place and size, that a side faces the right way and is open at its window, and that a wheel sits at its centre with its axle along x, or along z when asked. Also check that bevelled edges cost triangles only on drivable vehicles. Existing checks must stay as strict.

The tests here work at two levels. One runs whole designs from the `Cases` table, and the other measures the loose mesh that `VehicleBodyBuilder::WheelGeometry` returns. Between them sit the public parts `Box`, `Side` and `Wheel`, which are documented as usable for other vehicles as well, and the helicopter does use the builder's parts. No test calls those three directly, so their arguments are only exercised through whatever values the designs happen to pass.

That gap matters because an overall measurement is a weak witness for a single part. A panel that is mirrored or slightly misplaced can stay inside the outer size of a car, and the widest and longest parts still set the total. A window that is silently filled changes no outer bound at all. I therefore want each part built alone, with numbers chosen so that a likely mistake moves a measured value well past the tolerance.

The natural tool is the bounds of the merged geometry, compared on all three axes at both ends. I put that in a small helper, `ExpectBounds`, which uses `EXPECT_NEAR` for the lower and the upper corner and prints the axis on failure. Checking only that a part stays inside a box would be easier to satisfy, but it would accept a part that is too small. Requiring both corners to be reached catches wrong size and wrong place together.

Both detail levels need the same treatment, since the builder is allowed to construct them differently. The wheel test already loops over the two `Detail` values with an inline list. I name that list `Details`, share it with the new tests, and trace the level's name so a failure says whether the drivable or the parked variant broke. The existing wheel assertions keep their expressions and tolerances; only the loop header and the trace differ.

For the box I use a centre of (1, 2, -3) and a size of (1.0, 0.4, 0.6), so the expected corners are (0.5, 1.8, -3.3) and (1.5, 2.2, -2.7). The three extents differ, so swapped axes show up, and the centre is away from the origin, so a forgotten offset does too. The same bevel of 0.05 goes to both detail levels. The builder's contract rounds edges on drivable vehicles and keeps them sharp on parked ones, so the outer size must agree while the drivable box has more triangles. I compare the two counts instead of fixing either number, because the rounding resolution is a matter of looks and should remain free to change.

The side needs more care, because its outline is given as z and y and then extruded across x. My outline runs from -1 to 2 in z and from 0.5 to 1.5 in y, with a width of 0.4 about x = 0.7. The expected corners are (0.5, 0.5, -1) and (0.9, 1.5, 2). Had I centred the outline on zero, a builder that flipped front and back would still pass. With this one, a flipped side would span -2 to 1 in z and miss both ends by a whole unit, against a tolerance of 0.005.

Bounds cannot see the window, so that test also measures area. `FaceNormal` returns the outward normal scaled by twice the triangle's area, so half the sum of its positive x components is the area the side shows toward +x. The outline covers 3 and the window covers 0.5, which leaves 2.5. If the hole were ignored, the sum would be 3 and fail by 0.5. The walls of the window face along y or z and contribute nothing, so the figure does not depend on how the outline is triangulated. Counting triangles would have tied the test to the triangulator instead.

For the wheel I cover both values of `alongZ` with radius 0.4, width 0.3 and centre (0.5, 1, -2). With the axle along z, the bounds should be about (0.1, 0.6, -2.15) to (0.9, 1.4, -1.85). If the flag did nothing, the lowest x would be 0.35 instead of 0.1, far beyond the tolerance of 0.03. Testing the default direction in the same loop also ties the placed wheel to its centre, which `WheelGeometry` alone cannot show because it has none.

The tolerances differ for a reason. A box and a straight-edged side have exact corners, so 0.005 is only room for floating point. A wheel is a polygon approximating a circle, and its lowest vertex can fall slightly short of the true radius; the present wheel test probably allows for that too, so 0.03 is a reasonable match there.

The opening comment describes the tests as being about designs only, which would no longer be the whole story, so it gains a sentence about the parts. I leave bars, turned profiles and individual lamps out of this work, since they call for expectations of their own. What the new tests pin down is limited to documented behaviour: place, size, direction, openings and the drivable-only rounding.

@@ -1,5 +1,6 @@
 // The vehicle designs: each fills the size it is given (the box a level's collider is) and no
-// more, cuts every outline it draws, and lights its lamps where a driver expects them.
+// more, cuts every outline it draws, and lights its lamps where a driver expects them. The box,
+// side and wheel parts, which other vehicles may use too, keep to the place and size asked for.
 #include <gtest/gtest.h>
 
 #include "content/prefabs/vehicles/VehicleBodyBuilder.h"
@@ -11,6 +12,7 @@
 using content::VehicleShape;
 using Detail = VehicleBodyBuilder::Detail;
 using Design = VehicleBodyBuilder& (VehicleBodyBuilder::*)(const VehicleShape&);
+using engine::Outline;
 using engine::Vector3;
 
 struct Case {
@@ -31,6 +33,18 @@
     {"tall van", &VehicleBodyBuilder::BoxVan, Detail::Parked, {{2.9f, 3.0f, 4.9f}, Paint, 0.42f, 1.47f, 1.2f}},
     {"forklift", &VehicleBodyBuilder::Forklift, Detail::Parked, {{1.3f, 2.3f, 3.4f}, Paint, 0.32f, 0, 0}},
 };
+
+const Detail Details[] = {Detail::Drivable, Detail::Parked};
+
+const char* NameOf(Detail detail) { return detail == Detail::Drivable ? "drivable" : "parked"; }
+
+// The part must reach `lo` and `hi` on every axis, not merely stay between them.
+void ExpectBounds(const engine::Geometry& part, const Vector3& lo, const Vector3& hi, float tolerance) {
+  for (int axis : {0, 1, 2}) {
+    EXPECT_NEAR(part.BoundsMin()[axis], lo[axis], tolerance) << "axis " << axis;
+    EXPECT_NEAR(part.BoundsMax()[axis], hi[axis], tolerance) << "axis " << axis;
+  }
+}
 
 TEST(VehicleBodyBuilder, EachDesignFillsItsSizeWithoutSpillingAndCutsEveryOutline) {
   for (const Case& c : Cases) {
@@ -57,6 +71,33 @@
   }
 }
 
+TEST(VehicleBodyBuilder, ABoxFillsItsSizeAndIsRoundedOnlyOnDrivableVehicles) {
+  const Vector3 centre(1, 2, -3), size(1.0f, 0.4f, 0.6f);
+  VehicleBodyBuilder drivable(Detail::Drivable), parked(Detail::Parked);
+  for (VehicleBodyBuilder* b : {&drivable, &parked}) {
+    SCOPED_TRACE(b == &drivable ? "drivable" : "parked");
+    b->Box(centre, size, Paint, 0.05f);
+    ExpectBounds(b->Parts().Merged(), centre - size / 2.0f, centre + size / 2.0f, 0.005f);
+  }
+  EXPECT_GT(drivable.Parts().Merged().TriangleCount(), parked.Parts().Merged().TriangleCount());
+}
+
+TEST(VehicleBodyBuilder, ASideFacesForwardAndIsOpenAtItsWindow) {
+  // Off the middle along z, so that an outline turned back to front shows.
+  const Outline outline{{-1.0f, 0.5f}, {2.0f, 0.5f}, {2.0f, 1.5f}, {-1.0f, 1.5f}};
+  const Outline window{{0.0f, 0.75f}, {1.0f, 0.75f}, {1.0f, 1.25f}, {0.0f, 1.25f}};
+  for (Detail detail : Details) {
+    SCOPED_TRACE(NameOf(detail));
+    VehicleBodyBuilder b(detail);
+    b.Side(outline, {window}, 0.4f, Paint, 0.7f);
+    const engine::Geometry side = b.Parts().Merged();
+    ExpectBounds(side, Vector3(0.5f, 0.5f, -1), Vector3(0.9f, 1.5f, 2), 0.005f);
+    float area = 0;  // what the side shows toward +x; face normals are twice the area long
+    for (int t = 0; t < side.TriangleCount(); ++t) area += glm::max(side.FaceNormal(t).x, 0.0f) / 2;
+    EXPECT_NEAR(area, 3.0f - 0.5f, 0.01f) << "the outline less its window";
+  }
+}
+
 TEST(VehicleBodyBuilder, HeadLampsGlowAtTheFrontAndTailLampsRedAtTheBack) {
   for (const Case& c : Cases) {
     if (c.design == &VehicleBodyBuilder::Forklift) continue;
@@ -78,7 +119,8 @@
 }
 
 TEST(VehicleBodyBuilder, AWheelIsRoundAboutItsAxleAlongX) {
-  for (Detail detail : {Detail::Drivable, Detail::Parked}) {
+  for (Detail detail : Details) {
+    SCOPED_TRACE(NameOf(detail));
     const engine::Geometry wheel = VehicleBodyBuilder::WheelGeometry(0.4f, 0.3f, detail);
     EXPECT_NEAR(wheel.BoundsMax().x - wheel.BoundsMin().x, 0.3f, 0.01f);
     for (int axis : {1, 2}) {
@@ -88,4 +130,18 @@
   }
 }
 
+TEST(VehicleBodyBuilder, APlacedWheelSitsAtItsCentreWithItsAxleAlongXOrZ) {
+  const Vector3 centre(0.5f, 1, -2);
+  for (Detail detail : Details) {
+    for (bool alongZ : {false, true}) {
+      SCOPED_TRACE(NameOf(detail));
+      SCOPED_TRACE(alongZ ? "axle along z" : "axle along x");
+      VehicleBodyBuilder b(detail);
+      b.Wheel(centre, 0.4f, 0.3f, alongZ);
+      const Vector3 half = alongZ ? Vector3(0.4f, 0.4f, 0.15f) : Vector3(0.15f, 0.4f, 0.4f);
+      ExpectBounds(b.Parts().Merged(), centre - half, centre + half, 0.03f);
+    }
+  }
+}
+
 }  // namespace
